The quote index keeps an underlying's entry after its last type '2' option has gone, even when no account holds the underlying itself. Reclassification can leave such empty entries too. Drop them in both cases, so the map does not grow through a session. Quote results must stay the same.

OnPositionRemoved takes the position out of the list that its place names and erases the place. The comment below promises that entries of instruments that nothing holds and no option follows go away. The cleanup there probably looks only at the entry of the removed position's own InstrumentID. A type '2' option, however, sits in the options list of its underlying's entry, which has a different key. Nothing after Remove looks at that entry, so it stays in m_quoted with no holders and no options. ClassifyAll has a similar gap: it files every position again and then ends, so an id that only options followed before keeps its empty entry if none of them is filed there now.

Take an account with a long position in IF2406 and one type '2' option on it. Positions are walked in ascending key order, so when they are all removed the future goes first. At that moment the option still follows IF2406, so the entry has to stay. The option goes next and empties the list, and under the present lines the IF2406 entry remains with both parts empty. Under the new lines the emptied list leads back to the IF2406 entry, which has no holders and is erased. If another account still holds IF2406, its holders are not empty and the entry stays.

A Place stores the list and the bucket but not the underlying's id. I could ask the instrument store for UnderlyingInstrID, but the store may have been cleared since the option was filed, and removal also runs while an account is being destroyed, when I would rather not depend on the store. Searching m_quoted for the entry that owns the list needs neither. The search is linear, but it runs only when a type '2' list becomes empty. Type '6' places have a bucket and skip it. If the entry found is the one that quoted already points to, I leave it to the check below, so it cannot be erased twice.

In ClassifyAll the sweep has to come after the classification loop, because only then is it known which lists were refilled. Erasing an empty entry is safe: a place points only to a list that contains its position, and unordered_map keeps references to the other entries valid. The map is private, so a test can pin down only behaviour: remove the future and then its option, add the option again, and check that the next quote of the underlying still values it. The same check belongs after a change of the store's generation.

@@ -142,6 +142,11 @@
   for (RealAccount* account : m_indexed) {
     for (const auto& held : account->GetPositions()) Classify(Entry{account, held.second.get()});
   }
+  // An id that only options followed may have none now. This waits until the lists are refilled, so
+  // that no entry still in use is dropped.
+  std::erase_if(m_quoted, [](const auto& entry) {
+    return entry.second.holders.empty() && entry.second.options.Empty();
+  });
 }
 
 void QuotedPositionIndex::OnPositionAdded(RealAccount* account, PositionInfo* position) {
@@ -179,8 +184,18 @@
   }
   auto place = m_placeOf.find(position);
   if (place != m_placeOf.end()) {
-    place->second.list->Remove(position);
+    const Place left = place->second;
+    left.list->Remove(position);
     m_placeOf.erase(place);
+    // A type-'2' option was filed under its underlying's id, which the place does not keep: the
+    // entry is found by its list. The position's own entry is left to the check below.
+    if (left.bucket == nullptr && left.list->Empty()) {
+      auto followed = std::find_if(m_quoted.begin(), m_quoted.end(),
+                                   [&left](const auto& entry) { return &entry.second.options == left.list; });
+      if (followed != m_quoted.end() && followed != quoted && followed->second.holders.empty()) {
+        m_quoted.erase(followed);
+      }
+    }
   }
   // Entries of instruments that nothing holds and no option follows go, so
   // the map does not grow with every instrument ever held.
